The tests of DataGame's save say little about which field each key belongs to. Only two float keys have their binding checked, so most of the table could point at the wrong array entry and the key test would still pass, while a player would find owned trucks or stickers mixed up after loading. Please pin every saved key to its own field. Show that a complete save loads correctly, that it loads again when a second store replaces the first, and that a save with gaps is filled without disturbing neighbouring keys. Existing checks must keep their strength.

The key test compares the spelling and position of each entry in DataGame::saveKeys(), and then looks at what the entries are bound to in three places. It expects keys[0].intSlot to be non-null, keys[2].floatSlot to be the address of TrucksFloat[0], and keys[107].floatSlot to be the address of UsarAdesivosP3Float[8]. The table has 108 entries, so 105 of the 107 float keys have no binding check in that test.

That matters because a key and its slot are written side by side in the table, and nothing in the type system connects them. A float pointer to the wrong sticker array compiles as well as the right one. The name list would still match, and the player's save would load into the wrong field without any error.

A concrete case is an exchange between Truck1 and Truck2. They sit at indices 3 and 4, because Truck0 is at index 2. With their two floatSlot values exchanged, both names are still in order, and the address checks at 2 and 107 still hold, so the present key test passes. If the test compares every address, it fails twice, once for Truck1 and once for Truck2, and names the key in each message.

Even the check on the integer key is weaker than it looks. A non-null intSlot says that Rodas has some int variable, and DataGame has a second class-wide int, TruckIndex. Binding Rodas to TruckIndex would satisfy the present expectation. Comparing the pointer with the address of RodasIndex closes that gap, and it still implies that the pointer is not null.

I want the expected bindings written out in the test and not derived from saveKeys(), because a table checked against itself proves nothing. A function floatSlots() returns a map from key name to the address of the float. Dinheiro, Aerofolio and Px are named one by one since they carry no number, and the other families are a prefix plus the array index. That gives 3 single keys and 104 numbered ones, 107 in all, with Rodas as the remaining key.

I considered putting an address next to each string in the literal key list. It would be explicit, but it would rewrite the whole list and mix two concerns: the list fixes spelling and order, while the bindings fix destinations. A map keyed by name keeps them separate and also makes failures readable. If a key name has no entry, at() throws, and the test fails instead of quietly adding a null slot.

The map is built on each call instead of being kept as a constant. GameSession resets the class-wide state through DataGame::initialiseClass(), and I do not want the test to depend on how that reset refills the arrays. Each helper therefore takes the addresses at the moment it needs them. The cost is a hundred or so map insertions, which is negligible here.

Addresses prove the table, but the start hook also has to use it properly, so values need a test of their own. saveSamples() writes a different float under every float key, namely round times 1000 plus the key's index. In round 1, Truck1 is saved as 1003 and Truck2 as 1004. All of these are small whole numbers, so a float holds them exactly and EXPECT_EQ is safe. If the two trucks were exchanged on loading, TrucksFloat[1] would read 1004 where 1003 is expected.

These values are not sensible flags, since 1.0 means yes in the save format. That is acceptable because the store is described as keeping the floats of record, while the bool mirrors are rebuilt by the screens. The hook probably copies any finite float as it stands. For Rodas I save the round number itself, 1 or 2, which stays within the five wheel entries.

The complete-save test also compares p.snapshot() before and after the store starts. Loading a save that already has all its keys should leave the preferences as they were. The snapshot keeps the variant type as well as the value, so it would also notice a float key coming back as an int, which a JSON comparison of 0 with 0.0 does not.

A save with gaps is the other half. I save only the odd positions, so every saved key sits beside a missing one, and Rodas at position 0 is missing too. Truck1 at index 3 should then hold 1003 and Truck2 at index 4 should hold 0. Reading the preferences with a fallback of -1 is deliberate: with the default fallback of 0, a key that was never seeded would look the same as one seeded with zero. The partial-save test checks only that Truck0 appears in the preferences, so I add that the preferences end with exactly as many keys as the format has.

The empty store gets the same treatment. Today the stored type is checked for Rodas and Dinheiro only. The loop over floatSlots() asks that each float key be stored as a float and that its field read 0. The comment on that check already explains why a comparison with 0 cannot tell the types apart, and the same argument applies to the other 106 float keys.

Reloading is worth a full pass because the second-store test proves it through Dinheiro alone. Before its last load I save round 2, and after the frame I expect all fields to hold that round, so Dinheiro at index 1 reads 2001. No field holds its round 2 value before the load, which means the values can have arrived only through the newcomer's start. The survivor check stays as it is.

Last, the class-wide arrays are also written by the script runner. The registry refuses an array of another length and otherwise assigns entry by entry, so the storage that the save is bound to should stay in place. After the refused two-entry write, I set twenty entries to 2 and read the value back through saveKeys()[2].floatSlot, then compare the bindings once more. The key count after two loads also confirms that TruckIndex has not reached the preferences under some other name. Nothing outside the tests has to change.

@@ -5,8 +5,14 @@
  * are two separate copies of the same values, so a test may set them apart to see which one wins.
  * Loading a scene puts its objects in place, and the expectations on values come after a frame has
  * been played. Saved values have to be written before the load that is meant to find them.
+ * Which field a key belongs to is written out a second time here, in floatSlots(), so that the
+ * table of the class is never checked against itself.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_session.h"
 
@@ -77,6 +83,62 @@
 // defined as a quoted string.
 const char* kStoreOnly = RODOVIA_TEST_DATA_DIR "/store_only.json";
 
+// The field of every key but "Rodas", the only int. Built anew on each call, so the addresses are
+// those of the arrays as they are now.
+std::map<std::string, float*> floatSlots() {
+    std::map<std::string, float*> slots = {{"Dinheiro", &DataGame::Dinheiro},
+                                           {"Aerofolio", &DataGame::AerofolioFloat[0]},
+                                           {"Px", &DataGame::PxFloat[0]}};
+    auto add = [&slots](const std::string& family, Array<float>& values) {
+        for (int i = 0; i < values.Length(); ++i) slots[family + std::to_string(i)] = &values[i];
+    };
+    add("Truck", DataGame::TrucksFloat);
+    add("Roda", DataGame::RodasFloat);
+    add("EquiparRoda", DataGame::EquiparRodasFloat);
+    add("Adesivo", DataGame::AdesivosFloat);
+    add("UsarAdesivo", DataGame::UsarAdesivosFloat);
+    add("UsarPx", DataGame::UsarPxFloat);
+    add("UsarAerofolio", DataGame::UsarAerofolioFloat);
+    add("AdesivoP01", DataGame::AdesivosP1Float);
+    add("UsarAdesivoP01", DataGame::UsarAdesivosP1Float);
+    add("AdesivoP02", DataGame::AdesivosP2Float);
+    add("UsarAdesivoP02", DataGame::UsarAdesivosP2Float);
+    add("AdesivoP03", DataGame::AdesivosP3Float);
+    add("UsarAdesivoP03", DataGame::UsarAdesivosP3Float);
+    return slots;
+}
+
+// Comparing addresses proves which variable a key is bound to, which equal values could not.
+void expectEveryKeyBoundToItsField() {
+    const auto& keys = DataGame::saveKeys();
+    const auto slots = floatSlots();
+    ASSERT_EQ(keys.size(), slots.size() + 1);  // "Rodas" has no float
+    for (const auto& k : keys) {
+        const bool isInt = std::string(k.key) == "Rodas";
+        EXPECT_EQ(k.intSlot, isInt ? &DataGame::RodasIndex : nullptr) << k.key;
+        EXPECT_EQ(k.floatSlot, isInt ? nullptr : slots.at(k.key)) << k.key;
+    }
+}
+
+// Different for every key and every round, and small enough for a float to hold exactly.
+float sampleValue(int round, size_t index) {
+    return static_cast<float>(round * 1000 + static_cast<int>(index));
+}
+
+// A complete save in which no two float keys hold the same value.
+void saveSamples(PreferenceStore& prefs, int round) {
+    prefs.setInt("Rodas", round);
+    for (size_t i = 1; i < kKeys.size(); ++i) prefs.setFloat(kKeys[i], sampleValue(round, i));
+}
+
+void expectSamplesInFields(int round) {
+    const auto slots = floatSlots();
+    EXPECT_EQ(DataGame::RodasIndex, round);
+    for (size_t i = 1; i < kKeys.size(); ++i) {
+        EXPECT_EQ(*slots.at(kKeys[i]), sampleValue(round, i)) << kKeys[i];
+    }
+}
+
 // Position matters as well as spelling. By kKeys, index 0 is Rodas, 1 is Dinheiro, the trucks take
 // 2 to 21, and the last sticker family ends at 107.
 TEST(DataGame, KeysAreTheSaveFormatInStartOrder) {
@@ -85,11 +147,8 @@
     // longer table would read past its end.
     ASSERT_EQ(keys.size(), kKeys.size());
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].key, kKeys[i]) << i;
-    EXPECT_NE(keys[0].intSlot, nullptr);  // "Rodas" alone is an int
-    // Comparing addresses proves which variable a key is bound to, which equal values could not.
-    // Index 2 is Truck0, and 107 is UsarAdesivoP038, nine entries from 99 on.
-    EXPECT_EQ(keys[2].floatSlot, &DataGame::TrucksFloat[0]);
-    EXPECT_EQ(keys[107].floatSlot, &DataGame::UsarAdesivosP3Float[8]);
+    // The names are right by now; what each of them reads and writes is a separate question.
+    expectEveryKeyBoundToItsField();
 }
 
 TEST(DataGame, EmptyStoreIsSeededWithEveryKey) {
@@ -103,6 +162,11 @@
     // JSON compares 0 and 0.0 as equal, so the loop above cannot tell the stored types apart.
     EXPECT_TRUE(d["prefs"]["Rodas"].is_number_integer());
     EXPECT_TRUE(d["prefs"]["Dinheiro"].is_number_float());
+    for (const auto& [key, slot] : floatSlots()) {
+        EXPECT_TRUE(d["prefs"][key].is_number_float()) << key;
+        EXPECT_EQ(*slot, 0.0f) << key;
+    }
+    EXPECT_EQ(DataGame::RodasIndex, 0);
 }
 
 TEST(DataGame, SavedValuesLoadAndMissingOnesAreSeeded) {
@@ -131,7 +195,39 @@
     // Truck0 was never set here, so its presence shows that the gaps in a partial save are filled
     // in the prefs too, not just in the fields.
     EXPECT_TRUE(p.hasKey("Truck0"));
+    EXPECT_EQ(p.snapshot().size(), kKeys.size());
     EXPECT_FALSE(DataGame::TrucksBool[4]);  // mirrors belong to the screens, not the store
+}
+
+TEST(DataGame, EverySavedKeyLoadsIntoItsOwnField) {
+    GameSession s("");
+    PreferenceStore& p = s.world->prefs();
+    saveSamples(p, 1);
+    const auto saved = p.snapshot();
+    ASSERT_FALSE(s.world->loadSceneNow(kStoreOnly));
+    s.play({frames(1)});
+    expectSamplesInFields(1);
+    // A complete save has nothing to seed, so starting the store leaves it as it was, types too.
+    EXPECT_EQ(p.snapshot(), saved);
+}
+
+TEST(DataGame, GapsInASaveAreSeededWithoutDisturbingTheirNeighbours) {
+    GameSession s("");
+    PreferenceStore& p = s.world->prefs();
+    // Only the odd positions are saved: every saved key has missing ones beside it, and "Rodas",
+    // at 0, is missing as well.
+    for (size_t i = 1; i < kKeys.size(); i += 2) p.setFloat(kKeys[i], sampleValue(1, i));
+    ASSERT_FALSE(s.world->loadSceneNow(kStoreOnly));
+    s.play({frames(1)});
+    const auto slots = floatSlots();
+    for (size_t i = 1; i < kKeys.size(); ++i) {
+        const float expected = i % 2 == 1 ? sampleValue(1, i) : 0.0f;
+        EXPECT_EQ(*slots.at(kKeys[i]), expected) << kKeys[i];
+        // The fallback of -1 tells a key seeded with 0 from one that is still missing.
+        EXPECT_EQ(p.getFloat(kKeys[i], -1.0f), expected) << kKeys[i];
+    }
+    EXPECT_EQ(DataGame::RodasIndex, 0);
+    EXPECT_EQ(p.getInt("Rodas", -1), 0);
 }
 
 TEST(DataGame, ASecondStoreLeavesOneThatSurvivesAndReloadsTheSave) {
@@ -150,11 +246,14 @@
     // Kept for its address alone. The object may be gone after the next load, so it must not be
     // dereferenced.
     SceneObject* survivor = s.world->findWithTag("DATA");
+    // No field holds its value of this round yet, so only a reload can bring them in.
+    saveSamples(s.world->prefs(), 2);
     ASSERT_FALSE(s.world->loadSceneNow(kStoreOnly));
     s.play({frames(1)});
     ASSERT_EQ(s.world->findAllWithTag("DATA").size(), 1u);
     // Of the two, the tag search lists the survivor first, so the newcomer stays.
     EXPECT_NE(s.world->findWithTag("DATA"), survivor);
+    expectSamplesInFields(2);
 }
 
 TEST(DataGame, ClassFieldsOutliveScenesAndTruckIndexIsNotSaved) {
@@ -166,6 +265,7 @@
     // static field: the next line shows that the prefs hold no such key.
     EXPECT_EQ(d["statics"]["DataGame"]["TruckIndex"], 7);
     EXPECT_FALSE(d["prefs"].contains("TruckIndex"));
+    EXPECT_EQ(d["prefs"].size(), kKeys.size());  // nor is it there under another name
     // The class-wide arrays have a fixed length for the run.
     auto err = s.runner->run(
         json::array({{{"setStatic", "DataGame"}, {"field", "TrucksFloat"}, {"value", {1, 2}}}}));
@@ -173,6 +273,11 @@
     // dereferenced. Two entries were offered to an array of 20.
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("exactly 20 entries"), std::string::npos);
+    // A write of the right length fills the storage the save is bound to and does not replace it:
+    // the value is read back through the slot of Truck0.
+    s.play({testing::setGameState("TrucksFloat", std::vector<float>(20, 2.0f))});
+    EXPECT_EQ(*DataGame::saveKeys()[2].floatSlot, 2.0f);
+    expectEveryKeyBoundToItsField();
 }
 
 }  // namespace
